zip_folder promises 0, or -1 with an error text, but some payload folders make it throw instead. A folder path that is a link loop, an entry whose status or date the host refuses to give, a directory listing that breaks off midway, or a self-referencing link inside the folder all end in a filesystem exception. Each should be refused with -1 and one line that names the path or entry, with the host's reason where the host reported a fault. A refused link should be named itself, not by its target. Archives of sound folders must stay as they are.

The contract of zip_folder is 0, or -1 with *error set, and the kit layout code relies on it: it passes a string for the reason and tests the result against 0. The present lines break that contract wherever they call a std::filesystem function in its throwing form. A host fault then leaves the function as a filesystem_error, and the caller's error branch never runs.

There are several such calls. In collect, the directory_iterator takes an error_code, but only its constructor does. The range-based for advances it with operator++, which throws when reading the directory fails midway, so the check of ec after the loop covers the opening and nothing later. Next, fs::symlink_status(child) throws when the host refuses to describe the entry. The write loop then calls fs::is_directory(p), fs::relative(p, root) and modification_time(p), and all three can throw as well.

The least obvious one is fs::relative in the two refusal messages. It is no plain text operation: it canonicalises both paths first, and so it follows links. Take a folder that holds LOOP, a link to itself. symlink_status describes it without trouble, and the condition correctly decides to refuse it. Then fs::relative tries to resolve LOOP while the message is being built, fails with too many levels of links, and throws. The refusal itself is what fails.

The same resolution gives a wrong message for an ordinary link. If LINK points to REAL.TXT in the same folder, the present code says that REAL.TXT is neither a plain file nor a folder, which is false and sends the kit's author to the wrong entry. Once the names come from the walk, the message reads "LINK is neither a plain file nor a folder". The DOS 8.3 message has the same flaw for a link with a long name, and the same remedy cures it.

One alternative is a try block around the body of zip_folder that turns filesystem_error into *error. It is short, but it would put the library's long what() text beside messages that are otherwise a path, a colon and a reason, and it would leave the misnamed links alone. The file already uses error_code for opening a directory, so I extend that habit to the other calls and keep one message shape through a small helper, host_fault.

For the names I considered lexically_relative, which does not touch the disk. It would do, but collect already knows the answer as it descends: the name of an entry is the prefix of its folder plus its own filename. So collect takes that prefix, "" at the top and "SUB/" one level down, instead of the root path. An entry A.TXT in SUB becomes "SUB/A.TXT", which is the name that fs::relative followed by generic_string gives today for a plain file.

The write loop asks the host again for facts that the walk has already established. Rather than give each of those calls its own error branch, I let the walk record them: a FolderEntry holds the host path, the archive name, whether it is a directory, and the modification time. The loop unpacks these four values, and its remaining lines hardly change. Refusals over status or date also come before the writer is set up, so they do not leave a half-written archive behind.

Recording has a small consequence. The type and the date are now those seen during the walk, not those at the moment of writing. If a plain file is replaced by a directory in between, the present loop writes an empty directory entry, whereas the new loop tries to read it as a file and should report that it cannot be read. If a file is rewritten in between, its entry carries the earlier date. I accept that, because a payload folder is not meant to change while the kit is being built.

The folder argument needs some care. Today a missing path or a plain file yields "is not a folder", and that text should stay. With an error_code, fs::status sets ec for a missing path too, so testing ec alone would change the message. I test for file_type::none instead, which is the result when the host could not determine the status, while a missing path comes back as not_found and falls through to the old check. A folder path that is a link to itself therefore gives the path, a colon and the host's reason, where it throws now.

Inside the walk the rule is simpler: any ec from symlink_status is a refusal. This changes one text. An entry that vanishes between the listing and the status call currently counts as neither a plain file nor a folder; it will be reported by its host path with the host's reason, which is more accurate. For a directory SUB that an ordinary user may list but not search, holding A.TXT, symlink_status throws today. The new lines return -1 with the path of A.TXT followed by something like "Permission denied".

modification_time has to report failure too, so it takes an error_code and returns 0 once ec is set, before any clock conversion is attempted on a meaningless value. It moves above collect, which now calls it. The loop over the directory becomes an explicit one that advances with increment(ec) and stops as soon as ec is set, so the existing check after it covers both the opening and every step. The only new header is system_error.

Tests should pin the cases that can be set up reliably. A self-referencing link inside the folder must give -1 and a message beginning with its own name, and a link to a sibling file must be named as the link. A self-referencing link passed as the folder must give -1 with a non-empty error, and a missing folder must keep its present text. The permission case needs a guard, since root bypasses it. A nested folder should still produce the same entry names, order and dates as before.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "platform/archive_library.h"
@@ -29,49 +30,82 @@
     return text && *text ? text : "cannot be written";
 }
 
-// Every entry below `root`, parents before children, names sorted.
-bool collect(const fs::path& root, const fs::path& dir, std::vector<fs::path>* out, std::string* error) {
+// One entry of the archive, as the walk through the folder met it.
+struct FolderEntry {
+    fs::path path;     // on the host
+    std::string name;  // below the folder, '/' between the names
+    bool is_dir;
+    time_t mtime;
+};
+
+// A fault of the host's file system, in one line.
+std::string host_fault(const fs::path& p, const std::error_code& ec) {
+    return p.string() + ": " + ec.message();
+}
+
+// 0 with `ec` set when the host does not tell it.
+time_t modification_time(const fs::path& p, std::error_code& ec) {
+    auto t = fs::last_write_time(p, ec);
+    if (ec) return 0;
+    auto sys = std::chrono::file_clock::to_sys(t);
+    return std::chrono::system_clock::to_time_t(sys);
+}
+
+// Every entry below `dir`, parents before children, names sorted. `prefix`
+// stands before their names in the archive: "" at the top, then "SUB/".
+// Names are put together here, never resolved: a link is refused by its own.
+bool collect(const fs::path& dir, const std::string& prefix, std::vector<FolderEntry>* out, std::string* error) {
     std::vector<fs::path> children;
     std::error_code ec;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) children.push_back(e.path());
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) children.push_back(it->path());
     if (ec) {
-        *error = dir.string() + ": " + ec.message();
+        *error = host_fault(dir, ec);
         return false;
     }
     std::sort(children.begin(), children.end());
     for (const fs::path& child : children) {
         std::string name = child.filename().string();
         if (!is_dos_name(name)) {
-            *error = fs::relative(child, root).string() + " is not a DOS 8.3 name";
+            *error = prefix + name + " is not a DOS 8.3 name";
             return false;
         }
-        fs::file_status st = fs::symlink_status(child);
-        if (fs::is_symlink(st) || !(fs::is_directory(st) || fs::is_regular_file(st))) {
-            *error = fs::relative(child, root).string() + " is neither a plain file nor a folder";
+        fs::file_status st = fs::symlink_status(child, ec);
+        if (ec) {
+            *error = host_fault(child, ec);
             return false;
         }
-        out->push_back(child);
-        if (fs::is_directory(st) && !collect(root, child, out, error)) return false;
+        if (fs::is_symlink(st) || !(fs::is_directory(st) || fs::is_regular_file(st))) {
+            *error = prefix + name + " is neither a plain file nor a folder";
+            return false;
+        }
+        time_t mtime = modification_time(child, ec);
+        if (ec) {
+            *error = host_fault(child, ec);
+            return false;
+        }
+        out->push_back({child, prefix + name, fs::is_directory(st), mtime});
+        if (fs::is_directory(st) && !collect(child, prefix + name + "/", out, error)) return false;
     }
     return true;
-}
-
-time_t modification_time(const fs::path& p) {
-    auto t = fs::last_write_time(p);
-    auto sys = std::chrono::file_clock::to_sys(t);
-    return std::chrono::system_clock::to_time_t(sys);
 }
 
 }  // namespace
 
 int zip_folder(const std::string& folder, const std::string& archive_path, std::string* error) {
     fs::path root(folder);
-    if (!fs::is_directory(root)) {
+    std::error_code ec;
+    fs::file_status st = fs::status(root, ec);
+    // A missing path is not_found, not none: it is "not a folder" below.
+    if (st.type() == fs::file_type::none) {
+        *error = host_fault(root, ec);
+        return -1;
+    }
+    if (!fs::is_directory(st)) {
         *error = folder + " is not a folder";
         return -1;
     }
-    std::vector<fs::path> entries;
-    if (!collect(root, root, &entries, error)) return -1;
+    std::vector<FolderEntry> entries;
+    if (!collect(root, "", &entries, error)) return -1;
     if (!archive_library_ready(error)) return -1;
 
     ArchiveWriter w;
@@ -80,9 +114,7 @@
         *error = archive_path + ": " + reason(w.a);
         return -1;
     }
-    for (const fs::path& p : entries) {
-        bool is_dir = fs::is_directory(p);
-        std::string name = fs::relative(p, root).generic_string();
+    for (const auto& [p, name, is_dir, mtime] : entries) {
         std::string data;
         if (!is_dir) {
             if (!read_whole_file(p.string(), &data)) {
@@ -95,7 +127,7 @@
         archive_entry_set_filetype(e, is_dir ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, is_dir ? 0755 : 0644);
         archive_entry_set_size(e, is_dir ? 0 : static_cast<la_int64_t>(data.size()));
-        archive_entry_set_mtime(e, modification_time(p), 0);
+        archive_entry_set_mtime(e, mtime, 0);
         bool ok = archive_write_header(w.a, e) == ARCHIVE_OK &&
                   (data.empty() || archive_write_data(w.a, data.data(), data.size()) == static_cast<la_ssize_t>(data.size()));
         archive_entry_free(e);
